When `--serve` is given an all-interfaces address such as `0.0.0.0:8080` or `[::]:8080`, the startup report offers `http://0.0.0.0:8080/` as the page's URL. That address stands for every interface and names no particular host, so it is a poor link to open. The report should also give a URL that works in a browser on the same machine. The existing messages, and the output for other addresses, should stay as they are.

After the service starts, `start` reports `"serving http://" + listening.text() + "/"`, and `listening` still carries the host the user asked for. For a concrete host that is the right URL. For 0.0.0.0 or `::` it is not, because those are addresses to bind to, not destinations. Whether a browser reaches anything through them depends on the system and the browser. The user who wants to look at the chart has to know that 127.0.0.1 or `[::1]` is meant and put the URL together by hand.

I add one more report after the serving line, only when the host is the unspecified address. A small helper in the anonymous namespace, `localAddressFor`, returns the loopback counterpart, or `std::nullopt` when the address can be opened as it stands. I do not rewrite the host inside the serving line: that line says where the service listens, and showing 127.0.0.1 there would contradict the authentication warning just before it. Scripts may also search for the serving text, so it stays exactly as it is. Listing the machine's real interface addresses would be more helpful for other devices, but it needs platform calls and a choice among several results, which is too much for a startup hint.

`ServeAddress` holds its host as numbers and without brackets, and that makes recognition simple. An unspecified address has no digit other than 0, so a host made up only of `0`, `.` and `:` is one. This covers `::0` and `0:0:0:0:0:0:0:0` as well as the two usual spellings, where a comparison with two literals would miss them. A colon tells IPv6 from IPv4, and the loopback address is chosen from the same family, since a socket bound to `::` may not accept IPv4 on every system. An IPv4-mapped form such as `::ffff:0.0.0.0` contains other digits and simply gets no extra line.

With `listening` at 0.0.0.0 and port 8080, the present code reports the warning and then `serving http://0.0.0.0:8080/`. The new code reports both and then `from this machine: http://127.0.0.1:8080/`. With `::` and the same port, the added line is `from this machine: http://[::1]:8080/`, because `text()` supplies the brackets. For 127.0.0.1 the helper finds the digit 1 and returns nothing, so the output is the same as today. The helper copies `listening` before replacing the host, so both URLs always carry the same port.

A test should start a watch on 0.0.0.0 and check that the last report names 127.0.0.1 with the port from the serving line. It should also check that a loopback address yields no such report. An IPv6 case is worth having where the test machine supports it. A caller notices only the additional message through `errors`, which `RenderErrorSink` already takes one message per call, so nothing else has to change.

@@ -30,6 +30,21 @@
     if (options.serve)
         return windowStaleTime(options.settings.pollInterval);
     return std::nullopt;
+}
+
+// Where a browser on this machine reaches a service that listens on every interface (0.0.0.0 or
+// ::), which is an address to listen on but none to open. Nothing for any other address, which
+// can be opened as it stands.
+std::optional<ServeAddress> localAddressFor(const ServeAddress& listening) {
+    // The host is written as numbers, so the unspecified address is the one without a digit other
+    // than 0, however its zeros are written: "0.0.0.0", "::", "::0", "0:0:0:0:0:0:0:0".
+    if (listening.host.find_first_not_of("0.:") != std::string::npos)
+        return std::nullopt;
+    // The loopback address of the same family: a service on :: need not take IPv4 connections.
+    const bool ipv6 = listening.host.find(':') != std::string::npos;
+    ServeAddress local = listening;
+    local.host = ipv6 ? "::1" : "127.0.0.1";
+    return local;
 }
 
 // A missing number becomes an empty string in the command's environment.
@@ -65,6 +80,10 @@
             errors("warning: the service on " + listening.text() +
                    " has no authentication: whoever reaches that address sees the data");
         errors("serving http://" + listening.text() + "/");
+        // The line above says where the service listens; on every interface, that is no address to
+        // open, so one that is follows it.
+        if (const std::optional<ServeAddress> local = localAddressFor(listening))
+            errors("from this machine: http://" + local->text() + "/");
     }
     // The command runs with the default limits.
     if (options.alarmCommand)
